The damaged-file playback test infers the decoder fallback lane's work from picture counts and the decoder row, and no test plays an intact file to show the lane stays idle. Check directly that damage moves decoding to software and that an intact H.264 file does not.

picturesToTheEnd plays a file until the state is ended, reads decodedFrames() and stops the core. The core is local to that helper, so a test gets one number back and cannot ask the pipeline how the pictures were made. The damaged-file test therefore expects with to exceed before + 10 and calls that "the replayed GOP shows its pictures", but the count alone does not say that a replay happened. A decoder rebuilt at a key packet could probably raise it too.

VideoPipeline already publishes laneCounters(), which counts switches to software, returns to hardware and rebuilds separately. I let picturesToTheEnd fill an optional LaneCounters before core->stop(), at the same point where it reads the pictures. Returning a struct instead would change what the helper gives every caller, while a pointer that defaults to null leaves a plain picturesToTheEnd(path) call as it is. Recomputing the lane's activity from the decoder row would still be inference.

For the damaged copy, suppose with is before + 30 and switchesToSoftware is 0. The picture check passes at present, and the new expectation of at least one switch fails. With switchesToSoftware at 1 and returnsToHardware at 0 or 1, both new checks pass. I do not demand an exact number of switches, because how often the lane moves is its own policy. Returns are bounded by switches, since decoding can only go back after it has moved.

The opposite case needs its own test: a lane that switches on healthy input could still deliver a full set of pictures. Playing the untouched h264_aac_6s.mp4 should queue pictures and leave both switchesToSoftware and returnsToHardware at 0. I leave rebuilds out of both tests, because a rebuild is a different mechanism from the lane's replay. The intact file is only read, so it needs no scratch copy. The cost is one more playback in real time, probably about six seconds judging by the fixture's name.

@@ -114,17 +114,26 @@
         core->setDelegate(delegate);
         return core;
     }
-    // Plays a file to its end; the pictures the decode thread queued.
-    std::int64_t picturesToTheEnd(const std::filesystem::path& path) {
+    // Plays a file to its end; the pictures the decode thread queued, and in
+    // lane (when given) what the fallback lane did on the way.
+    std::int64_t picturesToTheEnd(const std::filesystem::path& path, qx::VideoPipeline::LaneCounters* lane = nullptr) {
         auto core = makeRealCore();
         EXPECT_TRUE(openAndSettle(*core, path));
         EXPECT_EQ(core->state(), S::QXPlayerStatePlaying);
         EXPECT_TRUE(loop.runUntil([&] { return core->state() == S::QXPlayerStateEnded; }, std::chrono::seconds(40)));
         const std::int64_t pictures = qx::videoPipelineForTesting(*core).decodedFrames();
+        if (lane) *lane = qx::videoPipelineForTesting(*core).laneCounters();
         core->stop();
         return pictures;
     }
 };
+
+TEST_F(DecoderFallbackSession, AnIntactFilePlaysToTheEndWithoutTheLane) {
+    qx::VideoPipeline::LaneCounters lane;
+    EXPECT_GT(picturesToTheEnd(brimlo::testing::fixturePath("h264_aac_6s.mp4"), &lane), 0);
+    EXPECT_EQ(lane.switchesToSoftware, 0) << "nothing to replay";
+    EXPECT_EQ(lane.returnsToHardware, 0);
+}
 
 TEST_F(DecoderFallbackSession, ACutInsideMidGopSamplesPlaysToTheEndWithMorePicturesThanWithoutTheLane) {
     // The second sample of GOPs 2 and 4 (a reference picture) is cut half
@@ -152,7 +161,10 @@
     ASSERT_LT(before, static_cast<std::int64_t>(samples.size()) - 20) << "the hardware path fails the damaged GOPs";
     auto rows = std::make_shared<DecoderRowDelegate>();
     delegate = rows;
-    const std::int64_t with = picturesToTheEnd(path);
+    qx::VideoPipeline::LaneCounters lane;
+    const std::int64_t with = picturesToTheEnd(path, &lane);
+    EXPECT_GE(lane.switchesToSoftware, 1) << "a damaged GOP is replayed into software";
+    EXPECT_LE(lane.returnsToHardware, lane.switchesToSoftware);
     EXPECT_GT(with, before + 10) << "the replayed GOP shows its pictures";
     // The decoder row follows the replacement: the software decoder's name.
     const std::string software = qx::makeRealCoreComponents()->makeSoftwareVideoDecoder()->decoderName();
